Constructing a RecordingServer can hang a test for ever. If no loopback port can be bound, or if listening ends before the server is seen running, the constructor keeps waiting for something that will not happen, and the run stalls with no hint of the cause. Construction should instead fail promptly with an exception that says which of the two went wrong. A server that starts normally should behave as before.

The constructor stores the result of `bind_to_any_port("127.0.0.1")` in `port_`, starts `thread_` on `listen_after_bind()`, and then sleeps in 1 ms steps until `server_.is_running()` is true. Neither the port nor the end of the listener is checked. httplib reports a failed bind with -1, so the loop's only exit depends on an event that a failed start does not produce. The wait itself is right, because its comment explains that a `stop()` issued too early would be lost. What it lacks is a way to notice failure.

Take a bind that fails, for example because the process has run out of file descriptors. Today `port_` becomes -1, the thread starts anyway, and `listen_after_bind()` has no socket to accept on, so it probably returns almost at once. The loop then goes on sleeping without limit. With the check, -1 leads straight to a `std::runtime_error` about the loopback port, before any thread exists. If the bind gives 40123 instead, `port_` is 40123, the listener comes up, and the constructor returns once `is_running()` is true, as it does today.

The second case is a bind that succeeds followed by a listener that returns early. For this the thread sets a flag after `listen_after_bind()` returns, and the loop looks at the flag whenever the server is not running. I prefer this to a deadline on the loop: a time limit would have to be guessed, could fail a healthy server on a loaded machine, and would still leave a thread that may be about to listen. The flag reports exactly the event that makes further waiting pointless.

Two lifetimes need care. In a normal run the listener returns long after the constructor has finished, so a flag on the constructor's stack would be written after it is gone. I therefore hold it in a `std::shared_ptr` that the thread's lambda copies, and make it atomic because two threads use it. Also, the destructor does not run when a constructor throws, while the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The early-end path must therefore join `thread_` before throwing. That join is short, since the flag is set as the thread's last statement. The bind failure needs no join, because `thread_` has not been started.

I throw rather than leave an object with a bad port, because tests wait on this server for requests and would otherwise fail later with a misleading symptom. GoogleTest normally reports an escaping exception as a failure of that test, with its text. Neither failure is easy to provoke portably, so I would not add a test that exhausts descriptors. The existing tests that construct the server cover the normal path, and a small check that `port()` is positive after construction would pin down the guarantee.

@@ -3,7 +3,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "online/web_engine_environment.h"
 #include "online/web_library_loader.h"
@@ -46,10 +49,27 @@
   });
   if (setup) setup(server_);
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Without a port the server would never be running: do not wait for it.
+  if (port_ < 0) throw std::runtime_error("RecordingServer: cannot bind a loopback port");
+
+  // Set once the listener returned. Shared with the thread, which normally
+  // sets it long after this constructor is done.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
   // stop() before the thread listens would be lost and join() would wait
-  // for ever, so the server is running before this returns.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // for ever, so the server is running before this returns. If the listener
+  // ended instead, this throws; the destructor does not run then, so the
+  // thread is joined here.
+  while (!server_.is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("RecordingServer: listening ended before the server was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 RecordingServer::~RecordingServer() {
